At a halt with only a few milliseconds queued, an ALSA device whose delay does not fall at all is still believed to have taken its queue back, so the listener may hear those samples and then a fade repeating them. Such a device should be recognised however short the queue, while devices that really take samples back keep their fade.

After `snd_pcm_rewind` reports `taken` frames, the code compares the delay read before with the delay read after, because a device that has already passed its queue on may move its pointer and still play everything. The check refuses the rewind when the delay fell by less than `taken - framesIn(rewindSlack)`. The slack is a fixed 5 ms, so once `taken` is no larger than that, the threshold is zero or negative and a delay that has not moved passes. That can happen when little is queued, probably near the end of a file.

At 48000 frames per second the slack is 240 frames. Say `taken` is 200 and both delays read 500: the fall is 0, the present threshold is -40, and the rewind is accepted. The fade is then queued behind samples that still play. If I limit the slack to half of `taken`, it becomes 100 and so does the threshold, so the fall of 0 is refused and the function returns `std::nullopt`. A device whose delay really falls by 200 passes either way. With `taken` at 2000 the slack stays 240 and the threshold stays 1760, so longer queues are judged as they are today.

I could instead refuse any rewind no longer than the slack, but that would cost well-behaved devices their fade on a short queue and cut the sound off abruptly. Removing the slack altogether would reject devices whose delay falls slightly less than what they took back, which the present tolerance allows. Scaling it down only for short queues avoids both. Even when `taken` is 1, integer division gives a slack of 0, so an unchanged delay is refused there too.

A refusal needs no new handling: the caller already drops the queue when no fade could be placed, and the debug message still fits. The comment on `rewindSlack` has to state the new limit. A test with a simulated device should pin down an unchanged delay with `taken` below 240 frames, a full fall for the same `taken`, and the unchanged threshold from 480 frames up, where half of `taken` reaches the fixed slack.

@@ -16,8 +16,10 @@
 // A halt's fade begins this far ahead of what the device has played: it
 // must be written before the device reaches it.
 constexpr std::chrono::milliseconds rewindMargin{2};
-// What the device may have played meanwhile, where it tells what it took
-// back.
+// How far the fall in the device's delay may be short of what it says it
+// took back, and the queue still count as taken back. For a short queue it
+// is at most half of what was taken: a slack as long as the queue would
+// accept a delay that has not moved at all.
 constexpr std::chrono::milliseconds rewindSlack{5};
 // A new segment drops the device's queue only this long after its delay
 // said the fade would have been heard, as a device that passes its queue on
@@ -73,8 +75,11 @@
     if (taken <= 0 || !alsaSucceeded(snd_pcm_delay(pcm_.get(), &queuedAfter), "read the delay", error))
         return std::nullopt;
     // A device that has passed its queue on already (to a sound server, say)
-    // may move its pointer back and still play it all.
-    if (queuedBefore - queuedAfter < taken - framesIn(rewindSlack)) {
+    // may move its pointer back and still play it all. Its delay then stays
+    // about where it was, however few frames it says it took back.
+    const std::int64_t slack = std::min<std::int64_t>(framesIn(rewindSlack), taken / 2);
+    const std::int64_t delayFell = queuedBefore - queuedAfter;
+    if (delayFell < taken - slack) {
         qCDebug(outputLog) << "ALSA's default device did not take back what it had queued:" << queuedBefore
                            << "frames queued before," << queuedAfter << "after taking back" << taken;
         return std::nullopt;
